The tests for tmx arrays built from complex values do not notice when real and imaginary parts are mixed up, because they check only a non-zero count for a full matrix. Check the stored parts themselves, for full matrices and for sparse ones built from triplets.

The full complex matrix z is built from {0, 1}, {0, 2}, {0, 3} and {0, 0}, and the only thing checked about it is that tmxGetNzmax returns 3. A complex value counts when either part is non-zero, so that number cannot tell the parts apart. If the real and imaginary parts went into each other's buffers, the count would still be 3. The checks around the sparse triplets use double values, which have no imaginary part to lose.

This matters because tmx.h has a separate branch for complex input, both in the typed matrix creation and in the triplet form of tmxCreateSparse. Each branch writes real() to pr and imag() to pi. I want the tests to read these buffers back instead of adding more counts, since a count says nothing about where a value is stored. For the full matrix, tmxView<double> with false and true gives the two buffers directly, and the existing input already serves: pr must hold 0, 0, 0, 0 and pi must hold 1, 2, 3, 0. Swapped parts pass the present check but fail these two.

For the sparse case I reuse rows and cols, so the column layout is the one that the jc check already fixes: one entry in column 0 and two in column 1. The triplets {7, -7}, {8, -8} and {9, -9} have distinct values with opposite signs in their two parts. The second triplet belongs to column 0, so pr must read 8, 7, 9 and pi must read -8, -7, -9. A swap shows up as a wrong sign, and an imaginary part that is not reordered along with its real part shows up as a wrong position.

The triplet template fills the first child of the returned record, so I read pr and pi from children[0]. Both tests need a null check on the buffers before indexing them, so that a missing pi gives a failed assertion and not a crash. The new sparse record has to be released in the same test, while z in the count test is already in the release loop.

@@ -133,6 +133,14 @@
     const std::complex<double> c[4] = {{0, 1}, {0, 2}, {0, 3}, {0, 0}};
     _tmxArray* z = tmxCreateNumericMatrix<std::complex<double>>(c, 1, 4, tmxDOUBLE_CLASS, nullptr);
     EXPECT_EQ(tmxGetNzmax(z), 3);
+    // Swapped parts would give the same count, so the buffers are checked too: pr holds the real
+    // parts and pi the imaginary ones.
+    const auto* re = tmxView<double>(z, false);
+    const auto* im = tmxView<double>(z, true);
+    ASSERT_NE(re, nullptr);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ((std::vector<double>{re[0], re[1], re[2], re[3]}), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<double>{im[0], im[1], im[2], im[3]}), (std::vector<double>{1, 2, 3, 0}));
     // int32 data under the double class is counted at its stored width.
     const int i[3] = {0, 5, -1};
     _tmxArray* n = tmxCreateNumericMatrix<int>(i, 3, 1, tmxDOUBLE_CLASS, nullptr);
@@ -160,6 +168,18 @@
     // two in column 1, and the last element is the total.
     EXPECT_EQ((std::vector<int>{jc[0], jc[1], jc[2]}), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(tmxGetNzmax(s), 3);
+    // Both parts of a complex triplet land at the same position. The second triplet is the one in
+    // column 0, so it comes first in both buffers, which belong to the child record.
+    const std::complex<double> pairs[3] = {{7, -7}, {8, -8}, {9, -9}};
+    _tmxArray* z = tmxCreateSparse<std::complex<double>>(rows, cols, pairs, 3, tmxDOUBLE_CLASS, nullptr);
+    ASSERT_NE(z, nullptr);
+    const auto* re = static_cast<const double*>(z->children[0]->pr);
+    const auto* im = static_cast<const double*>(z->children[0]->pi);
+    ASSERT_NE(re, nullptr);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ((std::vector<double>{re[0], re[1], re[2]}), (std::vector<double>{8, 7, 9}));
+    EXPECT_EQ((std::vector<double>{im[0], im[1], im[2]}), (std::vector<double>{-8, -7, -9}));
+    tmxRelease(z);
     // No triplets give null, not an empty record, so callers have to check the result.
     EXPECT_EQ(tmxCreateSparse<double>(rows, cols, values, 0, tmxDOUBLE_CLASS, nullptr), nullptr);
     tmxRelease(s);
